The bitmap arithmetic in HFSPlusAllocation is written out several times. The code that changes bits and the code that measures a run of bits each do their own chunk and byte bookkeeping, with one path for whole bytes and another for single bits. The out-of-range checks for chunks and blocks are also repeated, along with their messages. A fix to one copy can easily miss the others, and a mistake here corrupts the allocation file or the free-block count. State each of these rules once and make both bit walks simpler. Results, error texts and the on-disk bytes must stay the same.

The allocation file is a bitmap with one bit per block, most significant bit first. Two loops walk it bit by bit: the one in `change`, which sets or clears a range, and the one in `runLength`, which counts how many bits from a start are in a given state. Both compute `chunkFirst`, `n` and `chunkBits`, both treat an aligned whole byte as a special case, and both fall back to testing `0x80 >> (n % 8)` one bit at a time. They differ only in what they do with a bit that is not in the wanted state.

The bookkeeping is the fragile part. In `change`, `n` and `done` must advance together in two branches, and in `runLength` the same holds for `n` and `run`. If one increment is wrong, the walk touches the wrong bits or reports the wrong count. In `change` that count also decides whether the chunk is marked dirty, and it is added to `changed`, so the mistake would not stay local.

The range checks have the same problem on a smaller scale. The size computation, `readChunk` and `writeChunk` each compute the start of a chunk, compare the index with `chunkCount()` and build the same "Allocation chunk %1$lu is out of range." error, and then take the minimum of a size and what is left of the file. `change` and `runLength` likewise share an identical check and message for blocks. Because the English text is also the key for translations, a wording change in one copy alone would give one condition two keys.

For the chunk checks I want one file-local function, `fileRangeOfChunk`, that answers either the error or the start and length of the bytes that really exist in the file. The three members can unpack that answer and keep their own work: rounding up to whole blocks, zero-filling the tail, or writing. The result type already carries either a value or an error, so no new error handling is needed.

The size computation currently has a second condition, `start >= logicalSize()`. It never adds anything. `chunkCount()` is the logical size divided by the chunk size, rounded up, so any index below it starts before the end of the file. With a file of 40000 bytes and chunks of 32768 bytes there are two chunks, and index 1 starts at 32768, which is inside the file. Index 2 is already refused by the first condition. I can therefore use the single comparison for all three members without accepting or refusing anything different.

The block check becomes `checkBlockRange`, which adds `start` and `count` in 64 bits and compares the sum with `logicalSize() * 8`. It reports that sum in the message, just as both copies do now. A range that ends exactly at the last bit still passes, because the comparison stays a strict greater-than.

For the two walks I see two options. One is to keep the whole-byte and single-bit branches and move them into a shared loop with a callback. That removes the copies but keeps both branches, and it adds indirection to a simple loop. The other is to ask one question for each byte: which bits of the range inside this byte are not in the wanted state? Exclusive-or with 0xFF or 0x00 answers that for the whole byte, and a mask limits the answer to the range. Then a full byte is just the case where the mask is 0xFF, and the special branch disappears. I prefer the second option, as a small function called `differingBits`.

With that answer, `change` applies exclusive-or to the byte with the differing bits, which flips exactly those bits, and adds their population count to `changedHere`. `runLength` stops at the first byte with a differing bit, and the number of leading zeros gives that bit's position, because the first block of a byte is its most significant bit. `std::popcount` is already used here, and `std::countl_zero` comes from the same header.

Take `change` setting blocks 13 to 18, with byte 1 holding 0x05 and byte 2 holding 0x00. Today the loop makes six single-bit steps: bits 13 and 15 are already set, so it flips 14, 16, 17 and 18 and counts 4. With masks there are two steps. For byte 1 the mask is 0x07, the differing bits are 0x02 and the count is 1, leaving the byte at 0x07. For byte 2 the mask is 0xE0, all three bits differ, and the byte becomes 0xE0. The total is again 4 and the bytes are the same.

Take `runLength` looking for clear bits from block 10 with a count of 40, where byte 1 holds 0x04. Today it accepts bits 10, 11 and 12, finds bit 13 set and returns 3. With the mask 0x3F the differing bits are 0x04, which has five leading zeros, so the first differing bit is 8 + 5 = 13. Subtracting the first bit, 10, gives 3 again.

The position inside the chunk can be simplified too. The chunk is fetched by block index, and the class derives the chunk index by dividing the block by `m_chunkSize` times 8. The remainder of the same division is therefore the bit's position in the chunk, and subtracting `chunkFirst` is not needed. The divisor must be the nominal `m_chunkSize` and not the chunk's own size, since the last chunk can be shorter. The end of the walk uses the chunk's own size, limited by the blocks still wanted.

The chunk boundary matters most for correctness. With a chunk size of 32768 bytes, a chunk holds 262144 bits. A range of 10 blocks from 262140 runs from bit 262140 to bit 262144 in the first chunk, which is 4 blocks. It then continues at bit 0 of the next chunk with an end of 6. Inside `differingBits`, the left shift happens only when the range ends before the byte does, so it is always between 1 and 7. The mask is held as an unsigned 32-bit value and narrowed only at the end. A count of zero still never enters the outer loop.

The dirty mark stays tied to `changedHere`, so setting bits that are already set leaves the chunk clean. If a later chunk cannot be read, `changed` still holds the count from the chunks before it, since each chunk adds its total after its walk. The member functions keep their signatures, so callers such as the free map, which asks for long runs with `isClear` and `isSet`, need no change. The helpers belong in an unnamed namespace because nothing outside this source file needs them.

Tests should compare both walks with a plain bit-by-bit reference over small ranges, with every start and end position within a few bytes. They should also cover a range across a chunk boundary, a range ending at the last bit, and one that goes one block past it, which must give the same message and change nothing. Changing an already changed range should answer 0. For chunks, the last valid index and the one after it are the useful cases.

@@ -8,6 +8,50 @@
 #include <bit>
 
 using namespace hfs;
+
+namespace {
+
+// The bytes of the file that a chunk's buffer stands for.
+struct FileRange
+{
+    uint64_t start;
+    uint64_t size;
+};
+
+// At most `size` bytes from the chunk's start, within the logical size.
+KRResult<FileRange> fileRangeOfChunk(const HFSPlusAllocation &allocation,
+                                     uint32_t index,
+                                     uint32_t size)
+{
+    if (index >= allocation.chunkCount())
+        return KRDefragError::withFormat("Allocation chunk %1$lu is out of range.",
+                                         {(unsigned long) index});
+    const uint64_t start = uint64_t(index) * allocation.chunkSize();
+    return FileRange{start, std::min<uint64_t>(size, allocation.logicalSize() - start)};
+}
+
+// Fails when the blocks reach past the last bit of the bitmap.
+KRStatus checkBlockRange(const HFSPlusAllocation &allocation, uint32_t start, uint32_t count)
+{
+    const uint64_t end = uint64_t(start) + count;
+    if (end > allocation.logicalSize() * 8)
+        return KRDefragError::withFormat("Allocation block %1$lu is out of range.",
+                                         {(unsigned long) end});
+    return KRStatus();
+}
+
+// `byte` is the bitmap byte that holds bit `n`. Answers which of its bits
+// from `n` on and before `end` are not in the wanted state.
+uint8_t differingBits(uint8_t byte, uint64_t n, uint64_t end, bool set)
+{
+    const uint64_t byteEnd = (n / 8 + 1) * 8;
+    uint32_t mask = 0xFFu >> (n % 8);
+    if (end < byteEnd)
+        mask &= 0xFFu << (byteEnd - end);
+    return uint8_t((byte ^ (set ? 0xFFu : 0x00u)) & mask);
+}
+
+} // namespace
 
 bool HFSPlusAllocationChunk::flush()
 {
@@ -74,11 +118,10 @@
 
 KRResult<uint32_t> HFSPlusAllocation::chunkSizeFromChunkIndex(uint32_t index) const
 {
-    const uint64_t start = uint64_t(index) * m_chunkSize;
-    if (index >= chunkCount() || start >= logicalSize())
-        return KRDefragError::withFormat("Allocation chunk %1$lu is out of range.",
-                                         {(unsigned long) index});
-    uint64_t size = std::min<uint64_t>(m_chunkSize, logicalSize() - start);
+    auto range = fileRangeOfChunk(*this, index, m_chunkSize);
+    if (!range)
+        return range.error();
+    auto [start, size] = *range;
     // The last chunk covers the rest of the file in whole volume blocks, as
     // far as the fork has them.
     const uint64_t bs = m_volume.blockSize();
@@ -90,23 +133,21 @@
 
 KRStatus HFSPlusAllocation::readChunk(uint32_t index, uint8_t *buf, uint32_t size) const
 {
-    const uint64_t start = uint64_t(index) * m_chunkSize;
-    if (index >= chunkCount())
-        return KRDefragError::withFormat("Allocation chunk %1$lu is out of range.",
-                                         {(unsigned long) index});
+    auto range = fileRangeOfChunk(*this, index, size);
+    if (!range)
+        return range.error();
+    const auto [start, inFile] = *range;
     // Bytes past the logical size (up to the block end) read as zero bits.
-    const uint64_t inFile = std::min<uint64_t>(size, logicalSize() - start);
     std::fill(buf + inFile, buf + size, 0);
     return read(buf, inFile, start);
 }
 
 KRStatus HFSPlusAllocation::writeChunk(uint32_t index, const uint8_t *buf, uint32_t size)
 {
-    const uint64_t start = uint64_t(index) * m_chunkSize;
-    if (index >= chunkCount())
-        return KRDefragError::withFormat("Allocation chunk %1$lu is out of range.",
-                                         {(unsigned long) index});
-    const uint64_t inFile = std::min<uint64_t>(size, logicalSize() - start);
+    auto range = fileRangeOfChunk(*this, index, size);
+    if (!range)
+        return range.error();
+    const auto [start, inFile] = *range;
     return write(buf, inFile, start);
 }
 
@@ -193,9 +234,9 @@
 
 KRResult<uint32_t> HFSPlusAllocation::change(uint32_t start, uint32_t count, bool set)
 {
-    if (uint64_t(start) + count > logicalSize() * 8)
-        return KRDefragError::withFormat("Allocation block %1$lu is out of range.",
-                                         {(unsigned long) (uint64_t(start) + count)});
+    KRStatus inRange = checkBlockRange(*this, start, count);
+    if (!inRange)
+        return inRange.error();
     uint32_t done = 0, changed = 0;
     KRStatus failure;
     while (done < count) {
@@ -206,30 +247,16 @@
             break;
         }
         HFSPlusAllocationChunk *c = chunk->get();
-        const uint64_t chunkFirst = uint64_t(c->index()) * m_chunkSize * 8;
+        const uint64_t first = block % (uint64_t(m_chunkSize) * 8);
+        const uint64_t end = std::min<uint64_t>(uint64_t(c->size()) * 8, first + (count - done));
         uint8_t *bits = c->mutableData();
-        uint64_t n = block - chunkFirst;
-        const uint64_t chunkBits = uint64_t(c->size()) * 8;
         uint32_t changedHere = 0;
-        while (done < count && n < chunkBits) {
-            uint8_t &byte = bits[n / 8];
-            if (n % 8 == 0 && count - done >= 8 && n + 8 <= chunkBits) {
-                // Whole bytes at once.
-                const uint8_t want = set ? 0xFF : 0x00;
-                changedHere += uint32_t(std::popcount(uint8_t(byte ^ want)));
-                byte = want;
-                n += 8;
-                done += 8;
-                continue;
-            }
-            const uint8_t mask = uint8_t(0x80 >> (n % 8));
-            if (bool(byte & mask) != set) {
-                byte ^= mask;
-                ++changedHere;
-            }
-            ++n;
-            ++done;
-        }
+        for (uint64_t n = first; n < end; n = (n / 8 + 1) * 8) {
+            const uint8_t diff = differingBits(bits[n / 8], n, end, set);
+            bits[n / 8] ^= diff;
+            changedHere += uint32_t(std::popcount(diff));
+        }
+        done += uint32_t(end - first);
         if (changedHere)
             c->setDirty(true);
         changed += changedHere;
@@ -265,33 +292,25 @@
 
 KRResult<uint32_t> HFSPlusAllocation::runLength(uint32_t start, uint32_t count, bool set)
 {
-    if (uint64_t(start) + count > logicalSize() * 8)
-        return KRDefragError::withFormat("Allocation block %1$lu is out of range.",
-                                         {(unsigned long) (uint64_t(start) + count)});
+    KRStatus inRange = checkBlockRange(*this, start, count);
+    if (!inRange)
+        return inRange.error();
     uint32_t run = 0;
     while (run < count) {
         const uint32_t block = start + run;
         auto chunk = cachedChunkWithBlockIndex(block);
         if (!chunk)
             return chunk.error();
-        const uint64_t chunkFirst = uint64_t(chunk->get()->index()) * m_chunkSize * 8;
-        const uint8_t *bits = chunk->get()->data();
-        uint64_t n = block - chunkFirst;
-        const uint64_t chunkBits = uint64_t(chunk->get()->size()) * 8;
-        const uint8_t whole = set ? 0xFF : 0x00;
-        while (run < count && n < chunkBits) {
-            if (n % 8 == 0 && count - run >= 8 && bits[n / 8] == whole) {
-                // A whole byte of the state at once.
-                run += 8;
-                n += 8;
-                continue;
-            }
-            const bool bit = bits[n / 8] & (0x80 >> (n % 8));
-            if (bit != set)
-                return run;
-            ++run;
-            ++n;
-        }
+        const HFSPlusAllocationChunk *c = chunk->get();
+        const uint64_t first = block % (uint64_t(m_chunkSize) * 8);
+        const uint64_t end = std::min<uint64_t>(uint64_t(c->size()) * 8, first + (count - run));
+        const uint8_t *bits = c->data();
+        for (uint64_t n = first; n < end; n = (n / 8 + 1) * 8) {
+            // The most significant differing bit ends the run.
+            if (const uint8_t diff = differingBits(bits[n / 8], n, end, set))
+                return run + uint32_t(n / 8 * 8 + std::countl_zero(diff) - first);
+        }
+        run += uint32_t(end - first);
     }
     return run;
 }
